When obrada-spektar runs out of memory while drawing the spectrum, after the Fourier transform has already succeeded, it prints the message for a failed FFTW allocation. That blames the wrong step. With --filtar, the total it names also leaves out the memory for the filter's gains, so a user who provides that much may still fail. Drawing should have the best chance of fitting in memory. If it still does not fit, the error should say that the drawing failed and how much it needs. Any total given should cover drawing too. Pictures and exit statuses must not change.

spectrum_into_image does two things that can fail for lack of memory. First make_transforms allocates and plans. Then, once forward_transform has run, log_half_spectrum turns the coefficients into log magnitudes. Both results end up in the single flag made, and a false value always leads to fftw_failure_message. So two different failures share one explanation.

That explanation is right only for the first one. If log_half_spectrum returns false, FFTW has already planned and run, and the spectrum is sitting in the image's samples. What is missing is the scratch memory for the drawing: a row or two, plus, for a filter, a table of gains for about a quarter of the coefficients. Blaming the transform sends the user after the wrong cause.

The figure is wrong as well. The message gets transforms_needed, which counts the image record, the spectrum's own array and the headroom for planning and for the rest of the run. It takes no filter argument, so it cannot know about the gains table. Whether the headroom happens to be large enough to cover that table probably depends on the image's size, and nothing here checks it.

There is also an avoidable cause. The plans stay alive until destroy_transforms, which runs after log_half_spectrum, so the drawing has to find its scratch memory while memory that is no longer useful is still held. The round-off estimate does need the plans, because plan_error_growth reads t.forward and t.columns, but it is computed before the transform runs. After forward_transform nothing reads them.

So I destroy the plans as soon as the transform is done. This is safe for HALF_SPECTRUM, because its coefficients live in the image record and destroy_transforms does not release that array. log_half_spectrum only takes the image, the frame, the filter and the kernel, so it sees exactly the same input as before. The order matters only for peak memory, and the picture's values stay the same.

Next I separate the two outcomes. The flag becomes planned and covers make_transforms alone, and its failure still goes through fftw_failure_message. A false return from log_half_spectrum gets its own line, which says that there is no memory for drawing the spectrum, or the filtered spectrum, of an image of that size. The line starts with the program's name, as refuse_options does, and uses format_bytes so that the sizes read like the ones in the other messages.

For the figures I need the size of the scratch memory. The gains table is about (width / 2 + 1) * (height / 2 + 1) doubles, and I take two rows of complex samples for the rest. That is an estimate based on what log_half_spectrum promises, not a query of its allocator, so the comment says "about". The total for the run is the larger of transforms_needed and the record plus this scratch memory. It is a maximum and not a sum because, with the plans gone, the drawing can reuse the room that planning needed.

Take a 4096 x 4096 image with --filtar 1. The record is 268435456 bytes, or 256 MiB. The gains come to 2049 * 2049 * 8 = 33587208 bytes and the two rows to 131072, so drawing needs 33718280 bytes, a little over 32 MiB. Today, if that allocation fails, the user reads that the transform lacked memory, with a total that ignores those 32 MiB. With the change the line names the drawing and its 32 MiB or so, and the total is never below 302153736 bytes, about 288 MiB. Without a filter the same image needs only the two rows, 128 KiB, so the total is then at least 256 MiB plus 128 KiB.

I considered simply passing a larger number to fftw_failure_message in both cases. That would fix the total but keep the wrong cause. I also considered reserving the scratch memory with address_space_free before planning, so that the run fails before it spends time on the transform. But that would refuse runs which succeed once the plans are released, and it only tests address space, so a later failure would still need its own message.

A few cases need care. When planning fails, destroy_transforms still runs on t, which is allowed because make_transforms has freed whatever it made. The arithmetic is in uint64_t, and the record's size already had to fit in size_t for the image to exist, so the additional terms cannot overflow in practice. The FFTW message can now name a larger total than before, but only where the record plus the scratch memory exceeds transforms_needed. That is intended, since the run really does need that much.

Nothing changes for the caller. spectrum_into_image still returns false after writing one line to err, and run_spektar then frees the image and returns 1. The header promises one line per reason and status 1 for missing memory, and both still hold. The --maska path does not go through this function at all. The function's comment does need an update, because it names only the transform as the reason for a false return.

A test should pin down that spectra with and without --filtar come out byte for byte as they do now, including the all-zero picture for a result that is only round-off. That guards against releasing the plans too early. The drawing failure is harder to provoke: it needs an address-space limit that lets planning through but not the gains table, and whether such a gap exists at a given size has to be checked. Where it does, the test should expect status 1, a single line that names the drawing and no mention of FFTW.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,39 @@
   return 2;
 }
 
+// About how many bytes log_half_spectrum takes beside the image: two rows, counted as complex ones,
+// and for a filter its gains, one double for a quarter of the coefficients.
+uint64_t drawing_bytes(const SPEKTAR_OPTIONS* o, const GRID* image) {
+  const uint64_t width = static_cast<uint64_t>(image->width);
+  const uint64_t height = static_cast<uint64_t>(image->height);
+  const uint64_t rows = 2 * width * sizeof image->data[0];
+  const uint64_t gains = o->filtered ? (width / 2 + 1) * (height / 2 + 1) * sizeof(double) : 0;
+  return rows + gains;
+}
+
+// What the whole run needs, in bytes. The plans are gone before the picture is drawn, so the
+// drawing may use the room they had: the larger of the two needs counts, not their sum.
+uint64_t run_bytes(const SPEKTAR_OPTIONS* o, const GRID* image) {
+  const uint64_t count = static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
+  const uint64_t drawn = count * sizeof image->data[0] + drawing_bytes(o, image);
+  const uint64_t transformed = transforms_needed(image->width, image->height, HALF_SPECTRUM);
+  return std::max(transformed, drawn);
+}
+
+// Says that the transform was made but there is no memory to draw it. The line is the companion's
+// own: FFTW had all it asked for, so fftw_failure_message would name the wrong cause.
+void tell_drawing_failure(const SPEKTAR_OPTIONS* o, const GRID* image, FILE* err) {
+  char drawing[64];
+  char whole[64];
+  format_bytes(static_cast<double>(drawing_bytes(o, image)), drawing, sizeof drawing);
+  format_bytes(static_cast<double>(run_bytes(o, image)), whole, sizeof whole);
+  fprintf(err,
+          "obrada-spektar: nema memorije za crtanje %s slike %d x %d: za to treba još %s, "
+          "a za cijeli rad %s.\n",
+          o->filtered ? "filtriranog spektra" : "spektra", image->width, image->height, drawing,
+          whole);
+}
+
 // The spectrum, filtered when asked, as log magnitudes, the picture's plain
 // doubles at the start of the image's samples: the transform of the real parts alone (the imaginary
 // parts are 0), half of it, which holds every magnitude, in the image's own samples. When the
@@ -55,29 +89,35 @@
 // width * height times the square of `largest_sample`, which bounds it and which the reader found
 // at no cost, so that the error's scale is width * height times the largest sample), the picture is
 // all 0, as obrada's is for a result that only round-off made, and *round_off is set. Returns
-// false, having said why, when the memory or the plan for the transform is missing.
+// false, having said why, when the memory or the plan for the transform is missing, or the memory
+// for drawing the picture once the transform has run; each has a line of its own.
 bool spectrum_into_image(const SPEKTAR_OPTIONS* o, GRID* image, double largest_sample,
                          bool* round_off, FILE* err) {
   const uint64_t count = static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
   const double energy = static_cast<double>(count) * largest_sample * largest_sample;
   TRANSFORMS t{};
-  bool made = make_transforms(image, HALF_SPECTRUM, &t);
-  double largest = 0.0;
+  const bool planned = make_transforms(image, HALF_SPECTRUM, &t);
   double error = 0.0;
-  if (made) {
+  if (planned) {
     error = transform_round_off(plan_error_growth(t.forward, t.columns, count), count, energy);
     forward_transform(&t);
-    const SPECTRUM_FILTER filter{o->type, o->cutoff, o->order};
-    made = log_half_spectrum(image, FRAME{o->centred}, o->filtered ? &filter : nullptr,
-                             fastest_log_kernel(), &largest);
   }
+  // The spectrum stands in the image's own samples and nothing needs the plans any more: they go
+  // before the drawing asks for its memory, so that it can have theirs.
   destroy_transforms(&t);
-  if (!made) {
+  if (!planned) {
     fputs(fftw_failure_message(image->width, image->height,
                                spectrum_bytes(image->width, image->height, HALF_SPECTRUM),
-                               transforms_needed(image->width, image->height, HALF_SPECTRUM))
+                               run_bytes(o, image))
               .text,
           err);
+    return false;
+  }
+  double largest = 0.0;
+  const SPECTRUM_FILTER filter{o->type, o->cutoff, o->order};
+  if (!log_half_spectrum(image, FRAME{o->centred}, o->filtered ? &filter : nullptr,
+                         fastest_log_kernel(), &largest)) {
+    tell_drawing_failure(o, image, err);
     return false;
   }
   *round_off = range_is_round_off(0.0, largest, count, error);
